The map tool tests compare whole meshes with a raw byte comparison, so a failure never says which cell or field is wrong. They also look at the cells only once a gesture is over: a press or drag step that does the wrong thing can be hidden by the release. No painting stroke turns, and no erasing stroke moves off the water. Please make cell mismatches readable, check the cells after each drag step and each stroke event, cover turning terrain and water strokes, and confirm that gestures which should leave the terrain alone do so.

The cell checks in these tests all have the same form: `EXPECT_EQ(0, std::memcmp(...))` over the whole `cells` array. When one fails, the output is a nonzero number next to 0. It does not say whether one cell or three hundred differ, where they are, or whether a height or the flags went wrong. For tools whose whole job is to change a small region of cells, that is the first thing I need to know.

The comparison also trusts the sizes. It reads `mesh.cells.size()` elements from both arrays, so it relies on `expected` being at least as large. Both meshes come from `hill(32)` here, so this does no harm today, but a shared comparison should check the dimensions before it indexes anything.

The larger weakness is when the checks run. In the Pull Grid and Smooth test, the drag with lift 0.75 is followed by a release with lift 2.5, and only the result of the release is compared. If `drag` applied a wrong height, or did nothing at all, the release would recompute from the press values and the test would still pass. What the user sees while the mouse moves is therefore not checked.

The terrain stroke hides errors in a similar way. `stroke_triangles` starts with the triangle under the segment's first point, so the segment from (2.2, 2.7) to (6.5, 4.1) already contains the triangle that the press is meant to paint. A press that painted nothing would leave the same final cells. The comment above the test says that the press paints, yet no comparison stands between the press and the drag to confirm it.

The choice of points leaves another gap. The terrain stroke has one drag and then a release at the same place, and the first water stroke goes straight from press to release. A tool that always drew from the press point, rather than from the previous point, would give the same cells in both cases. Only a stroke with at least two different legs can tell these behaviours apart.

The erasing stroke stays at (9.5, 8.5) for both press and release. Whether a water stroke paints or erases is decided at the press, and `MapToolDrag` keeps separate modes for the two. Nothing here moves an erasing stroke onto dry cells, which is where a mode chosen again at each event would start to paint.

I put the comparison into one function, `same_cells`, which returns a gtest `AssertionResult`. It refuses meshes of different dimensions, then compares cell by cell, counts the differences and describes the first one from both meshes through `cell_text`. I keep `memcmp` per cell instead of comparing selected fields, because `mesh_cell` is 12 bytes of plain fields with no padding. The check therefore stays as strict as before, including for `word2` and `raw6`. A custom `operator==` or a printer for `mesh_cell` would touch a type that belongs to the program, and listing every differing cell would flood the output for a wide brush.

For the painting tools I write `check_stroke`. It takes a list of points, sends the first as the press, the last as the release and those between as drags. After each event it applies the matching core call to `expected` for the segment from the previous point, and compares. The core call is passed in, so terrain painting, water painting and erasing share one driver. The caller also passes the `MapToolDrag`, because the present test reuses one object across three strokes and I want to keep that reuse covered.

The repeated last point of the terrain stroke needs some care. The driver always applies the core call for the zero-length segment, whether or not the tool repaints it on release. Painting the same type on the same triangle twice changes nothing, so the expectation holds either way. Erasing the same triangles a second time is equally harmless, which matters for the stroke that stays at (9.5, 8.5).

For the brush tools I compute the expectation from a fresh mesh at each lift. With the present lines, lifts 0.75 and then 2.5 give one comparison, at 2.5. With the new lines, the lifts are 0.75, −1.5 and 2.5, and the mesh is compared with a single core step after each of them. The negative lift covers the downward and unsmoothing direction. If steps accumulated, the second comparison would see a combined height of −0.75 for Pull Grid instead of −1.5, and it would fail there and name the lift.

The turning terrain stroke runs from (2.2, 2.7) to (12.3, 3.6), then to (12.3, 11.4) and (4.7, 11.4). The point (12.3, 7.6) lies on the second leg, while the straight line from the press point to (12.3, 11.4) is already above y = 11 at that x. So I also check the terrain type of that one triangle directly. I run the path with type 9 and then with type 3, because at least one of them must differ from whatever type the cells start with.

The water stroke paints from (8.5, 8.5) through (10.5, 8.5) and (10.5, 12.5) to (14.5, 12.5). An erasing stroke then starts at (9.5, 8.5), goes to (10.5, 4.5) and ends at (18.5, 4.5), well away from the painted cells. Besides the comparison after each event, I check the water bits of three cells: (9, 8) under the press and (18, 4) at the dry end must have none, and (10, 12), which the erasing stroke does not reach, must still have both. These checks do not depend on the expected mesh, so they also guard against both sides going wrong in the same way.

Some gestures should leave the terrain alone, and the same function makes that cheap to state. A press without a click target, the marker gestures and the grid band are now compared with a fresh `hill(32)`. For the band, `modified()` only tells what the tool claims, whereas the cells show what it did. When markers are carried with the ground, I check that the cells equal a plain Pull Grid step of lift 1, so carrying markers does not alter the terrain result.

The tests should pin down the state after each event, the joining of legs and the mode kept from the press. I leave out two things on purpose. I do not check the cells right after a brush press, because whether the press already applies a step of height 0 is an internal choice. I also do not check the rectangle that `ToolChange` reports, since that is a separate contract from the cell contents. All the earlier strokes and final comparisons remain, now with readable failures.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephane {
 namespace {
@@ -104,12 +107,63 @@
     return input;
 }
 
-// For both tools, press, one drag and a release must equal a single core step. That step is
-// computed from the press point with the release's lift, so the earlier drag with lift 0.75 must
-// not accumulate.
+// A cell's fields as a failure message shows them, named as in mesh_cell.
+std::string cell_text(const mesh_cell& cell) {
+    std::ostringstream text;
+    text << "physical_height " << cell.physical_height << ", word2 " << cell.word2 << ", flags 0x" << std::hex
+         << cell.flags << std::dec << ", raw6 " << int{cell.raw6[0]} << ' ' << int{cell.raw6[1]} << ", word8 "
+         << cell.word8 << ", render_height " << cell.render_height;
+    return text.str();
+}
+
+// Succeeds when both meshes have the same size and all their cells are equal byte for byte. A
+// failure counts the differing cells and shows the first of them from both meshes.
+::testing::AssertionResult same_cells(const Mesh& mesh, const Mesh& expected) {
+    if (mesh.columns != expected.columns || mesh.rows != expected.rows)
+        return ::testing::AssertionFailure() << "the mesh is " << mesh.columns << " x " << mesh.rows
+                                             << ", expected " << expected.columns << " x " << expected.rows;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < mesh.rows; ++y)
+        for (int x = 0; x < mesh.columns; ++x) {
+            const mesh_cell& actual = mesh.cell(x, y);
+            const mesh_cell& wanted = expected.cell(x, y);
+            if (std::memcmp(&actual, &wanted, sizeof(mesh_cell)) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + cell_text(actual) +
+                        "; expected " + cell_text(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, first " << first;
+}
+
+// Runs one stroke of a painting tool: the first point is the press, the last one the release and
+// those between are drags. After every event the mesh must equal `expected` with `step` applied to
+// the triangles from the previous point to this one (for the press, from the point to itself).
+template <typename Step>
+void check_stroke(const char* name, MapToolDrag& drag, Mesh& mesh, Mesh& expected, MapEditorState& state,
+                  const std::vector<ToolPoint>& points, Step step) {
+    SCOPED_TRACE(name);
+    ToolPoint previous = points.front();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ToolPoint point = points[i];
+        const bool last = i + 1 == points.size();
+        if (i == 0) drag.press(mesh, state, at(point.x, point.y));
+        else if (!last) drag.drag(mesh, state, at(point.x, point.y));
+        else drag.release(mesh, state, at(point.x, point.y));
+        step(expected, stroke_triangles(expected, previous.x, previous.y, point.x, point.y));
+        EXPECT_TRUE(same_cells(mesh, expected)) << "after point " << i;
+        EXPECT_EQ(drag.active(), !last) << "after point " << i;
+        previous = point;
+    }
+}
+
+// For both tools, the mesh after each drag and after the release must equal a single core step on
+// the untouched mesh. That step is computed from the press point with the lift of the latest event,
+// so the earlier lifts must not accumulate.
 TEST(MapTools, PullAndSmoothApplyTheCoreStepFromThePressValues) {
     for (const int tool : {kToolPullGrid, kToolSmooth}) {
-        Mesh mesh = hill(32), expected = hill(32);
+        Mesh mesh = hill(32);
         MapEditorState state;
         state.tool = tool;
         // The slider sets state.brush_width(), which the expected press below reuses.
@@ -118,20 +172,26 @@
         drag.press(mesh, state, at(10.3, 12.6, 7));
         // The later drag and release need the press to have taken hold.
         ASSERT_TRUE(drag.anchor());
+        // The expected brush is centred on the press point (10.3, 12.6), not the move point (11,
+        // 12). The press's z of 7 plays no part.
+        const auto core_step = [&](double lift) {
+            Mesh expected = hill(32);
+            const Press press = press_brush(expected, 10.3, 12.6, state.brush_width(), 0, 0.5);
+            if (tool == kToolPullGrid) pull_grid(expected, press, lift, kNewEditorModifyFlags);
+            else smooth_grid(expected, press, lift, kNewEditorModifyFlags);
+            return expected;
+        };
         ToolInput move = at(11, 12);
-        move.lift = 0.75;
-        drag.drag(mesh, state, move);
-        move.lift = 2.5; // each step starts again from the press values
+        // Up, then below the press height: each step starts again from the press values.
+        for (const double lift : {0.75, -1.5}) {
+            move.lift = lift;
+            drag.drag(mesh, state, move);
+            EXPECT_TRUE(same_cells(mesh, core_step(lift))) << "tool " << tool << " dragged to " << lift;
+        }
+        move.lift = 2.5;
         const ToolChange change = drag.release(mesh, state, move);
         EXPECT_TRUE(change.cells);
-        // The expected brush is centred on the press point (10.3, 12.6), not the move point (11,
-        // 12). The press's z of 7 plays no part.
-        const Press press = press_brush(expected, 10.3, 12.6, state.brush_width(), 0, 0.5);
-        if (tool == kToolPullGrid) pull_grid(expected, press, 2.5, kNewEditorModifyFlags);
-        else smooth_grid(expected, press, 2.5, kNewEditorModifyFlags);
-        // Compares every cell byte for byte; streaming tool names the failing tool.
-        EXPECT_EQ(0, std::memcmp(mesh.cells.data(), expected.cells.data(), mesh.cells.size() * sizeof(mesh_cell)))
-            << tool;
+        EXPECT_TRUE(same_cells(mesh, core_step(2.5))) << "tool " << tool << " released";
         // Release ends the drag.
         EXPECT_FALSE(drag.active());
     }
@@ -144,6 +204,7 @@
     state.click_target = kClickNone;
     MapToolDrag drag;
     EXPECT_FALSE(drag.press(mesh, state, at(5, 5)).modified());
+    EXPECT_TRUE(same_cells(mesh, hill(32)));
     EXPECT_FALSE(drag.active());
 }
 
@@ -171,45 +232,89 @@
     EXPECT_TRUE(drag.drag(mesh, state, move).markers);
     const double lifted = surface_height(mesh, kPhysicsGrid, 10, 10);
     EXPECT_GT(lifted, ground);
+    // Carrying markers leaves the ground's own step as plain Pull Grid makes it.
+    Mesh pulled = hill(32);
+    const Press press = press_brush(pulled, 10, 10, state.brush_width(), 0, 0.5);
+    pull_grid(pulled, press, 1, kNewEditorModifyFlags);
+    EXPECT_TRUE(same_cells(mesh, pulled));
     // Marker z uses 512 per grid unit; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(mesh.markers[0].position[2], 9000 + (lifted - ground) * 512, 1);
     EXPECT_EQ(mesh.markers[1].position[2], 9000);
 }
 
 // The press paints the triangles of the zero-length segment at the press point. Each later drag or
-// release paints the segment from the previous point, as the expected calls show for both tools.
+// release paints the segment from the previous point. check_stroke compares after every event.
 TEST(MapTools, TerrainAndWaterStrokesVisitTheSegmentsTriangles) {
     Mesh mesh = hill(32), expected = hill(32);
     MapEditorState state;
     state.tool = kToolTerrainType;
     state.terrain_type = 9;
     MapToolDrag drag;
-    drag.press(mesh, state, at(2.2, 2.7));
-    drag.drag(mesh, state, at(6.5, 4.1));
-    drag.release(mesh, state, at(6.5, 4.1));
-    // paint_terrain only sets bits, so repeating it with the same type changes nothing. This
-    // expectation holds whether or not the release repaints its zero-length last segment.
-    paint_terrain(expected, stroke_triangles(expected, 2.2, 2.7, 2.2, 2.7), 9);
-    paint_terrain(expected, stroke_triangles(expected, 2.2, 2.7, 6.5, 4.1), 9);
-    EXPECT_EQ(0, std::memcmp(mesh.cells.data(), expected.cells.data(), mesh.cells.size() * sizeof(mesh_cell)));
+    const auto paint_type = [](Mesh& target, const std::vector<GridTriangle>& triangles) {
+        paint_terrain(target, triangles, 9);
+    };
+    // Repeating paint_terrain with the same type changes nothing. The expectation holds whether or
+    // not the release repaints its zero-length last segment.
+    check_stroke("terrain", drag, mesh, expected, state, {{2.2, 2.7}, {6.5, 4.1}, {6.5, 4.1}}, paint_type);
 
     // Water: the first press paints, a press on the painted water erases it.
     state.tool = kToolWater;
     // The tool converts media_height with media_value, as the expected calls do.
     state.media_height = 4.5;
-    drag.press(mesh, state, at(8.5, 8.5));
-    drag.release(mesh, state, at(10.5, 8.5));
-    paint_water(expected, stroke_triangles(expected, 8.5, 8.5, 8.5, 8.5), media_value(4.5));
-    paint_water(expected, stroke_triangles(expected, 8.5, 8.5, 10.5, 8.5), media_value(4.5));
-    EXPECT_EQ(0, std::memcmp(mesh.cells.data(), expected.cells.data(), mesh.cells.size() * sizeof(mesh_cell)));
+    const auto flood = [](Mesh& target, const std::vector<GridTriangle>& triangles) {
+        paint_water(target, triangles, media_value(4.5));
+    };
+    check_stroke("water", drag, mesh, expected, state, {{8.5, 8.5}, {10.5, 8.5}}, flood);
     // (9.5, 8.5) lies on water just painted with this media value, so the next press erases
     // instead of painting.
     ASSERT_TRUE(water_press_erases(mesh, 9.5, 8.5, media_value(4.5)));
-    drag.press(mesh, state, at(9.5, 8.5));
-    drag.release(mesh, state, at(9.5, 8.5));
     // The release stays at the press point, so only the triangles under that point are erased.
-    erase_water(expected, stroke_triangles(expected, 9.5, 8.5, 9.5, 8.5));
-    EXPECT_EQ(0, std::memcmp(mesh.cells.data(), expected.cells.data(), mesh.cells.size() * sizeof(mesh_cell)));
+    check_stroke("erase", drag, mesh, expected, state, {{9.5, 8.5}, {9.5, 8.5}}, erase_water);
+}
+
+// A terrain stroke that turns follows the cursor: each leg starts where the previous one ended, not
+// at the press point. The path is painted with two types, so at least one of them differs from the
+// type the cells start with.
+TEST(MapTools, TurningTerrainStrokeJoinsItsLegs) {
+    Mesh mesh = hill(32), expected = hill(32);
+    MapEditorState state;
+    state.tool = kToolTerrainType;
+    MapToolDrag drag;
+    // On the second leg, far from the straight lines between the press and the later points.
+    const GridTriangle middle = triangle_at(12.3, 7.6);
+    for (const int type : {9, 3}) {
+        state.terrain_type = type;
+        const auto paint_type = [type](Mesh& target, const std::vector<GridTriangle>& triangles) {
+            paint_terrain(target, triangles, type);
+        };
+        check_stroke("turning terrain", drag, mesh, expected, state,
+                     {{2.2, 2.7}, {12.3, 3.6}, {12.3, 11.4}, {4.7, 11.4}}, paint_type);
+        EXPECT_EQ(triangle_terrain_type(mesh.cell(middle.x, middle.y), middle.triangle), type);
+    }
+}
+
+// The press decides whether a water stroke paints or erases, and the whole stroke keeps to it: an
+// erasing stroke that runs off the water does not start to paint the dry cells.
+TEST(MapTools, TurningWaterStrokeKeepsTheModeOfItsPress) {
+    Mesh mesh = hill(32), expected = hill(32);
+    MapEditorState state;
+    state.tool = kToolWater;
+    state.media_height = 4.5;
+    const std::uint16_t media = media_value(4.5);
+    MapToolDrag drag;
+    ASSERT_FALSE(water_press_erases(mesh, 8.5, 8.5, media));
+    const auto flood = [media](Mesh& target, const std::vector<GridTriangle>& triangles) {
+        paint_water(target, triangles, media);
+    };
+    check_stroke("turning water", drag, mesh, expected, state,
+                 {{8.5, 8.5}, {10.5, 8.5}, {10.5, 12.5}, {14.5, 12.5}}, flood);
+    ASSERT_TRUE(water_press_erases(mesh, 9.5, 8.5, media));
+    check_stroke("turning erase", drag, mesh, expected, state, {{9.5, 8.5}, {10.5, 4.5}, {18.5, 4.5}},
+                 erase_water);
+    // Erased under the press, still dry at the release, and untouched away from the stroke.
+    EXPECT_EQ(mesh.cell(9, 8).flags & kWaterFlags, 0);
+    EXPECT_EQ(mesh.cell(18, 4).flags & kWaterFlags, 0);
+    EXPECT_EQ(mesh.cell(10, 12).flags & kWaterFlags, kWaterFlags);
 }
 
 // Ctrl with a palette selection places a marker on the ground. Grabbing a marker moves it and
@@ -264,6 +369,8 @@
     // Shift adds marker 0, now at (8.5, 7.5). The result lists 0 before 1, not in the order the
     // markers were selected.
     EXPECT_EQ(state.selected_markers, (std::vector<std::size_t>{0, 1}));
+    // None of the marker gestures touches the terrain.
+    EXPECT_TRUE(same_cells(mesh, hill(32)));
 }
 
 // Each corner is rounded to the nearest grid point and the corners are ordered: x values 7.6 and
@@ -282,6 +389,7 @@
     EXPECT_EQ(state.band_x1, 8);
     EXPECT_EQ(state.band_y0, 3);
     EXPECT_EQ(state.band_y1, 10);
+    EXPECT_TRUE(same_cells(mesh, hill(32)));
 }
 
 } // namespace
